`LessonMap::parse` does more work than reading a table needs. It collects every line of the text before it looks at the header, so even a file with a missing column is split to its end first. It then builds a fresh list of cells for each row and formats each row's line number, although only an error message uses that number. Parsing should go through the text once, stop at the first problem, and keep no list of the file's lines. The resulting maps, the error messages and their line numbers must stay exactly as they are.

`LessonMap::parse` currently works in two phases. After the byte order mark is removed, a `while` loop cuts the text at each newline and pushes one `std::string_view` per line into the vector `lines`. Only then does the function split `lines[0]` as the header and run an indexed `for` loop over the rest. The views do not copy the text, but the vector still grows with the number of lines, and nothing in the row loop ever looks back at an earlier line.

That order has a second effect. The header is examined after the last line has been found, so a table without a `vocab_id` column is scanned from end to end before it is refused. The same holds for a bad row near the top. The answer is correct in both cases, but it comes after work that cannot influence it.

The row loop has its own waste. `split_tabs` returns a new vector by value, so each non-blank row starts with an empty list that has to allocate, possibly several times as the cells are pushed. `line_no` is built with `decimal` for each of those rows too, yet it only goes into error texts. In a good file every one of those strings is thrown away unread. One such string is cheap, but it also puts a detail of error reporting at the head of the normal path.

The central piece I want is a small reader that hands out one line at a time. `LineReader` keeps the unread rest of the text and a line counter. `next` returns the next line, or no value at the end. `parse` can then take the header with one call and the rows with further calls, and the position in the text lives in one place instead of in `start`, `end` and `index`.

The end of the text is where such a reader can easily go wrong. The present loop counts a last line without a newline, and a final newline adds no empty line. Testing whether the rest is empty before each search gives the same rule: for "a\n" the rest is empty after the first line, so the reader stops, while for "a\n\nb" the rest is "\nb" and the reader still yields an empty second line before "b". When `find` returns `npos`, `substr(0, end)` takes everything that remains and the whole rest is consumed.

Text that contained only a byte order mark needs care as well. Today `lines` is empty then and the header falls back to "", which leads to the missing-column error. With the reader, `next` gives no value at once, and `value_or("")` supplies the same empty header. `split_tabs` still produces one empty cell for it, so the failure is the same one.

I let the reader strip the carriage returns itself. At the moment the header and the rows each call `strip_carriage_returns`, so anyone who reads a line has to remember to do so. Both uses want the stripped line, and with the call inside `next` there is only one place that deals with CRLF files. The function itself stays as it is.

Line numbers must not move, because they are part of the messages. Now the header is index 0 and a row reports `index + 1`, so the first row is line 2, and blank lines count although they are skipped. The reader raises its counter for each line it hands out, blank or not. `number` is therefore 1 after the header and 2 after the first row, and the error paths can ask for it when they need it.

For the cells, I change `split_tabs` to fill a vector that the caller owns, clearing it first. The row loop keeps one vector across all rows, and clearing it leaves its capacity in place, so a table whose rows have the same width allocates for the first of them and then reuses that storage. Reuse is safe because the cells are views into the text, and a row's cells are not needed once the next row starts. I also considered keeping the return value and reserving space, but that would still allocate once per row.

The two number checks are almost the same code: trim the cell, call `seed::parse_integer`, and on failure build a message from the line number, the column name and the untrimmed cell. I fold them into `number_cell`, which returns an `Outcome<std::int64_t>`. This puts the formatting of the line number inside the failure branch, where it belongs, and it keeps the two messages from drifting apart. `Outcome` has a bool conversion and `operator*`, so `id` and `lesson` are tested and dereferenced like the optionals they replace, and the code that builds the entry needs no change.

As an example, take a header with the four required columns, then a row "1", "日本", "N5", "5", then a row "x", "水", "N5", "9". Under the present lines, `lines` holds three views, two cell vectors are created, and the strings "2" and "3" are formatted before the result is "dòng 3: vocab_id `x` không phải số". Under the new lines, the reader yields the same three lines in turn, one cell vector serves both rows, and only the 3 is formatted. The message is identical.

For a second example, take a header that lacks `vocab_id`, followed by ten thousand rows. Today all 10,001 lines are found and stored before the header is judged. With the reader, the header is split after the first newline and the function returns without touching the rows. The error text is the same, because the column check itself is not altered.

The alternative I reject is to read straight from the file stream with `std::getline`. That would save holding the whole text, but `parse` takes a `std::string_view`, and the tests call it directly with a text. The file's encoding is probably checked on the complete text as well, so reading by line there would mix two concerns. I keep the signature and limit the work to how the given text is traversed.

The existing tests compare the outcome of `parse` with expected texts, so they should hold without adjustment. Worth pinning down in addition are a last row with and without its newline, a CRLF file with a blank line before a bad row so that the reported number is fixed, and a text of only a byte order mark. A short row directly after a longer one would also confirm that cells from the earlier row do not survive in the reused vector and hide a missing column.

@@ -30,16 +30,17 @@
 }
 
 // Empty cells are kept so that column positions hold: "a", two tabs and "b" give three cells, and
-// an empty line gives one. The cells are views into the caller's text.
-std::vector<std::string_view> split_tabs(std::string_view line)
-{
-    std::vector<std::string_view> cells;
+// an empty line gives one. The cells are views into the caller's text and replace whatever the
+// list held before, so that one list can serve many lines.
+void split_tabs(std::string_view line, std::vector<std::string_view> &cells)
+{
+    cells.clear();
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
         if (tab == std::string_view::npos) {
             cells.push_back(line.substr(start));
-            return cells;
+            return;
         }
         cells.push_back(line.substr(start, tab - start));
         start = tab + 1;
@@ -54,6 +55,34 @@
     }
     return line;
 }
+
+// Hands out the lines of a text one at a time, as views into it. The last line counts with or
+// without its newline, and a final newline adds no empty line.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its line ending; none at the end of the text.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        ++m_number;
+        return strip_carriage_returns(line);
+    }
+
+    // The number of the line handed out last, counted from 1, blank lines included.
+    std::uint64_t number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::uint64_t m_number = 0;
+};
 
 // If a name occurs twice in the header, the leftmost column wins.
 std::optional<std::size_t> column_of(const std::vector<std::string_view> &header, std::string_view name)
@@ -64,6 +93,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The number in one cell of a row. The error shows the cell as written, before trimming.
+Outcome<std::int64_t> number_cell(std::string_view cell, std::string_view column, std::uint64_t line_no)
+{
+    const auto value = seed::parse_integer(trim_white_space(cell));
+    if (!value) {
+        return seed_error("dòng " + decimal(line_no) + ": " + std::string(column) + " `" +
+                          std::string(cell) + "` không phải số");
+    }
+    return *value;
 }
 
 } // namespace
@@ -106,24 +146,11 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The last line counts with or without its newline, and a final newline adds no empty line.
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            if (start < text.size()) {
-                lines.push_back(text.substr(start));
-            }
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    LineReader lines(text);
     // Text that held only a byte order mark has no lines; the empty header then fails as a missing
     // column.
-    const std::vector<std::string_view> header =
-        split_tabs(strip_carriage_returns(lines.empty() ? "" : lines[0]));
+    std::vector<std::string_view> header;
+    split_tabs(lines.next().value_or(""), header);
 
     static constexpr std::array<std::string_view, 4> required = {"vocab_id", "expression", "owner_level",
                                                                  "minna_lesson"};
@@ -143,27 +170,25 @@
     const std::size_t needed = *std::max_element(at.begin(), at.end()) + 1;
 
     LessonMap map;
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const std::string_view line = strip_carriage_returns(lines[index]);
-        if (is_blank(line)) {
+    // Shared by all rows, so that its storage is reused from one row to the next.
+    std::vector<std::string_view> cells;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (is_blank(*line)) {
             continue;
         }
-        const std::string line_no = decimal(static_cast<std::uint64_t>(index + 1));
-        const std::vector<std::string_view> cells = split_tabs(line);
+        split_tabs(*line, cells);
         if (cells.size() < needed) {
-            return seed_error("dòng " + line_no + " chỉ có " +
+            return seed_error("dòng " + decimal(lines.number()) + " chỉ có " +
                               decimal(static_cast<std::uint64_t>(cells.size())) + " cột, cần ít nhất " +
                               decimal(static_cast<std::uint64_t>(needed)));
         }
-        const auto id = seed::parse_integer(trim_white_space(cells[at[0]]));
+        const auto id = number_cell(cells[at[0]], "vocab_id", lines.number());
         if (!id) {
-            return seed_error("dòng " + line_no + ": vocab_id `" + std::string(cells[at[0]]) +
-                              "` không phải số");
-        }
-        const auto lesson = seed::parse_integer(trim_white_space(cells[at[3]]));
+            return id.error();
+        }
+        const auto lesson = number_cell(cells[at[3]], "minna_lesson", lines.number());
         if (!lesson) {
-            return seed_error("dòng " + line_no + ": minna_lesson `" + std::string(cells[at[3]]) +
-                              "` không phải số");
+            return lesson.error();
         }
         // A row may end before the join column; its value is then empty.
         SeedEntry entry{
